The EnvironmentLights benchmarks report a single error figure for each light count, and that figure mixes two things. One is sampling noise, which more samples per pixel would reduce. The other is the systematic difference that comes from standing in for the environment with only N lights. Someone choosing a light count cannot tell which one they are looking at. Please have each of these benchmarks also report the two parts as counters named noise and bias, relative to the reference's mean like error. The existing error counter and the reported time must keep their present meaning.

The benchmark renders the stage once with `count` lights at 16 samples per pixel and compares it with a 1024-light, 256-sample reference. It sums the squared differences over the red, green and blue values, skips alpha, and publishes the root mean square divided by the reference's mean as `error`. That is a sound measure of how far one image is from the reference, but it says nothing about why the image is off.

Two causes feed that figure. A 16-sample render is noisy, and the noise would be there even if its lights matched the reference's exactly. Separately, a few directional lights are a coarse version of the environment, and that difference stays however many samples are taken. The benchmark exists to show what the light count buys, so the second cause is the one that should drive the choice of N. At present it can be hidden under the first.

The light count can also move the two causes in opposite directions. The kernel gives each shading point four picks of the environment lights when there is no rig, and with as many picks as lights it takes every light once. At N = 4 the picking itself therefore adds no randomness, while the approximation is at its crudest. With more lights the picks become random, but the approximation improves. A single total can stay nearly flat across such a trade, and a reader would wrongly conclude that the count hardly matters.

One image cannot separate the causes, because its difference from the reference is simply their sum at each value. Two images that differ only in their seeds can. Call the reference value r and the two rendered values a and b. The difference a - b contains only noise, and half its mean square estimates the noise variance of one render. In the product (a - r)(b - r) the independent noise of the two renders averages out, which leaves the square of what both get wrong in the same way.

An alternative is to render each count at a very high sample count and call the remaining difference bias. That is simple, but every count would then cost about as much as the reference does. It would also describe a render with different settings from the one being timed. Another option is to average many seeds, which gives a steadier estimate for proportionally more time. A 128 x 128 image already provides 49152 colour values to average over, so I think two seeds are enough here.

The arithmetic has a useful check built in. At every value, half of (a - r)² + (b - r)² equals (a - b)² / 2 plus (a - r)(b - r). So noise squared plus bias squared is the mean squared error of the two renders together, as long as bias has not been clamped. It is not exactly the square of `error`, because `error` still describes the first render alone. I keep it that way so that its figures can be compared with those from earlier runs.

Take a single value with r = 1.0, a = 1.3 and b = 1.1. Today b is never rendered and the only result is an error of 0.3. With the split, error is still 0.3, noise is the square root of 0.04 / 2, about 0.141, and bias is the square root of 0.3 times 0.1, about 0.173. The reader now learns that a good part of the 0.3 would survive any number of samples.

Now take r = 1.0, a = 1.2 and b = 0.8. The error is 0.2 both today and afterwards, and noise is the square root of 0.16 / 2, about 0.283. The product is -0.04, which has no real square root. Over a whole image the sum of products can also come out slightly negative when the bias is small and the noise is large. I clamp the sum at zero before taking the root, so that case reports a bias of 0 instead of NaN. The clamp uses `std::max`, hence the `<algorithm>` include.

The reference is a render too, so its own noise enters both factors of the product and ends up in `bias`. With 256 samples against 16 that contribution is probably small, but it puts a floor under the figure, and the comment at the top of the file should say so. The first render also shares its seed with the reference. The sample patterns differ in size, so I expect little correlation between them, though that is an assumption. Giving the reference another seed would remove the doubt, but it would change `error`, which I want to leave alone.

The second render must not affect the reported time. `SetIterationTime` receives only the first render's seconds, and since these benchmarks use manual time, the extra work shows up only in how long the whole run takes. The closing remark about render time needs to mention this, because it currently names building the scene as the only thing left out. The second stage is a copy of the measured one with its seed incremented, made after the sample and light counts are set, so the two cannot differ in anything else.

I move the comparison into a function of its own, returning the three figures in a small struct. The benchmark body then shows only what is rendered and what is published, and the formulas sit next to the comment that justifies them. When the reference's sum is not above zero, all three figures are 0, which matches what `error` does today. If the benchmark ran more than one iteration, the last one would still supply the counters, as it does now because the sums are reset each time.

A check on this should pin down the arithmetic with small framebuffers, since real renders give no exact expectation. Two identical renders must give a noise of 0 and a bias equal to the error. Two renders placed symmetrically around the reference must give a bias of 0 through the clamp. Changing only alpha values must change none of the figures. The function is local to this file, so for now those cases serve as a reading aid and do not call for a separate test.

@@ -9,12 +9,18 @@
 //                             --lights none with N lights: the time, and
 //                             error, the root mean square difference from a
 //                             1024-light, 256-sample render, relative to
-//                             that render's mean
+//                             that render's mean; also its two parts,
+//                             estimated with a second render of another
+//                             seed: noise, what changes with the seed (more
+//                             samples lower it), and bias, what both seeds
+//                             get wrong alike (N lights in place of the
+//                             environment, and the reference's own noise)
 // Render time is the tile loop's wall time; building the scene is not
-// counted.
+// counted, nor is the second seed's render.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,6 +77,43 @@
     state.counters["vsStudio"] = studioSeconds > 0.0 ? measuredSeconds / studioSeconds : 0.0;
 }
 
+// How two renders that differ only in their seeds depart from a reference,
+// each figure relative to the reference's mean; all 0 for a black reference.
+struct ReferenceComparison {
+    double error = 0.0;  // the first render's root mean square difference
+    double noise = 0.0;  // one render's standard deviation between seeds
+    double bias = 0.0;   // the root mean square of what both get wrong alike
+};
+
+// For a colour value r of the reference and a, b of the two renders,
+// (a - b)^2 / 2 averages to the variance between seeds, and (a - r)(b - r)
+// to the bias squared: the renders' noise is independent, so it averages
+// out of the product.
+ReferenceComparison compareWithReference(const fp::Framebuffer& reference, const fp::Framebuffer& first,
+                                         const fp::Framebuffer& second) {
+    double squares = 0.0, seedSquares = 0.0, products = 0.0, sum = 0.0;
+    for (size_t i = 0; i < reference.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double value = reference.rgba[i];
+        const double firstDifference = double(first.rgba[i]) - value;
+        const double secondDifference = double(second.rgba[i]) - value;
+        const double seedDifference = firstDifference - secondDifference;
+        squares += firstDifference * firstDifference;
+        seedSquares += seedDifference * seedDifference;
+        products += firstDifference * secondDifference;
+        sum += value;
+    }
+    ReferenceComparison result;
+    if (!(sum > 0.0)) return result;
+    const double values = double(reference.rgba.size() / 4 * 3);
+    const double mean = sum / values;
+    result.error = std::sqrt(squares / values) / mean;
+    result.noise = std::sqrt(seedSquares / (2.0 * values)) / mean;
+    // A small bias under much noise can leave the sum of products below 0
+    result.bias = std::sqrt(std::max(products, 0.0) / values) / mean;
+    return result;
+}
+
 void environmentLightCount(benchmark::State& state, fp::RenderHost* host, int count) {
     static std::map<fp::RenderHost*, fp::Framebuffer> references;
     fp::Stage stage = stageOf("env", 128, 256);
@@ -81,20 +124,18 @@
     const fp::Framebuffer& reference = references[host];
     stage.samplesPerPixel = 16;
     stage.environmentLights = count;
-    double squares = 0.0, sum = 0.0;
+    fp::Stage reseeded = stage;
+    ++reseeded.seed;
+    ReferenceComparison comparison;
     for (auto _ : state) {
         const Rendered rendered = renderStage(*host, stage);
         state.SetIterationTime(rendered.seconds);
-        squares = sum = 0.0;
-        for (size_t i = 0; i < reference.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const double difference = double(rendered.image.rgba[i]) - double(reference.rgba[i]);
-            squares += difference * difference;
-            sum += reference.rgba[i];
-        }
+        const Rendered second = renderStage(*host, reseeded);
+        comparison = compareWithReference(reference, rendered.image, second.image);
     }
-    const double values = double(reference.rgba.size() / 4 * 3);
-    state.counters["error"] = sum > 0.0 ? std::sqrt(squares / values) / (sum / values) : 0.0;
+    state.counters["error"] = comparison.error;
+    state.counters["noise"] = comparison.noise;
+    state.counters["bias"] = comparison.bias;
 }
 
 }  // namespace
